The stream tests never check what shutting the library down does. BASS_Free runs only as cleanup after a test has finished, so nothing looks at its effects. The player relies on it when it exits in the middle of playback or of a connect. We want tests showing that it ends playing, connected and stopped streams exactly once with no callback afterwards, makes their handles unknown, closes the output device, and cuts short a connect that is still waiting. The library should work again when reopened, and the stress loop should also shut down mid-stream now and then.

The fixture calls BASS_Init in SetUp and BASS_Free in TearDown. By the time TearDown runs, the test body has returned and its Received objects are gone. Whatever BASS_Free did to a live stream, no expectation could observe it. The call is pure cleanup today, although its contract is a substantial one.

That contract is in bass.h. BASS_Free frees every stream as BASS_StreamFree does and closes the output device. No callback of a stream runs once it has returned. It may also overlap a BASS_StreamCreateURL on another thread, which then returns 0 at once. Each of these matters to a player that is closed while a station plays, and each can break without any per-stream check noticing. A registry that skips streams which were never played would be one way for that to happen.

To test this, a test body has to free the library itself, and TearDown would then free it a second time. The header says nothing about a second BASS_Free in a row, so I don't want every such test to lean on it. I also don't want to force each test to reopen the library at its end just to satisfy the fixture. So the fixture should know whether the library is open.

I put that knowledge in initialised_, kept by two small helpers, InitLibrary and CloseLibrary. SetUp asserts on InitLibrary, which passes the same arguments to BASS_Init as now, and TearDown calls CloseLibrary only while the flag is set. For a test that never touches the helpers the sequence is still one BASS_Init and one BASS_Free. The one difference is that a failed BASS_Init is no longer followed by a BASS_Free, and in that case there is nothing open to free. The flag is read and written only on the test's own thread, so it needs no lock.

CloseLibrary ignores what BASS_Free returns. The header documents no meaning for that value, so an expectation on it would pin something nobody promised. The effects are what count, and those are checked directly.

The first new test opens three streams that differ in state: one playing, one connected but never played, and one played and then stopped. The unplayed one is there because its download is already running while playback code has never touched it. The stopped one covers the opposite mistake, since BASS_ChannelStop has already produced its zero-length call and freeing the library must not produce another. For all three the expected count of ends is 1.

One count taken right after BASS_Free returns isn't enough, because the promise is about what happens later. The test therefore notes the audio size of each capture, sleeps 300 ms, and compares again under the capture's lock. All three URLs ask for 30 seconds, so a download that survived would probably still be receiving data during that sleep. If a playing capture held 40000 bytes when BASS_Free returned, it must still hold 40000 afterwards, with ends at 1 and blockAfterEnd false. A late block would change the size and set blockAfterEnd.

The old handles are only queried after the library has been opened again. The header asks for BASS_Init before any stream function, so querying while closed would step outside the documented use. Once it is reopened, those handles are simply unknown: BASS_ChannelIsActive gives BASS_STATE_STOPPED, BASS_ChannelGetTags gives null and BASS_ChannelPlay gives 0. I query them before opening another stream, because the header doesn't say whether handle numbers may be reused after a restart. A fresh stream then plays to the end of its download, and its audio must equal Expected for its size, which shows the reopened library does real work.

The second test covers the overlap with a connect. A thread opens "/silent", a station that by its name sends nothing, and after 500 ms the main thread frees the library. Left alone, such a call is bound by the 8 seconds the header allows for audio to start. With the library freed, it has to return 0 at once. I allow 3 seconds from the start of the free to the end of the join. That leaves room for a slow machine and is still well below the roughly 7.5 seconds that would remain if the call were simply left to time out.

The 500 ms sleep gives the thread time to enter the call. An atomic flag set after Open returns guards the premise: if the station were refused straight away, the test would say that the connect ended by itself instead of passing for the wrong reason. That check is an EXPECT and not an ASSERT, because returning from the test with a joinable std::thread would terminate the process. The variable stream starts at 1, so the expected 0 can only come from the call. I check that no audio reached the callback, as the header promises for a stream that fails to open. I leave the zero-length call out of this test, since the header is less explicit about it when an open is interrupted.

The device needs its own test, placed after AudioThreads because it uses that function. It waits until one SDLAudio thread runs, frees the library with the stream still playing, and waits up to 5 seconds for the count to reach 0. Then it opens the library again and expects 0 immediately. Since the thread was already seen to be gone, a nonzero count there would mean that BASS_Init itself had opened the device. The stream is deliberately not stopped or freed first, as that might close the device by the ordinary route and hide a BASS_Free that forgets it.

The loop at the end is described as the library's race and leak check under the sanitizers, and at present each pass ends in BASS_StreamFree. I let every twentieth pass close and reopen the library instead. For i equal to 4 nothing changes: the stream is stopped and then freed. For i equal to 19 the present lines free the playing stream by its handle, whereas the new ones call CloseLibrary with the stream still playing and then assert InitLibrary. The existing expectation of one end applies to both.

The condition i % 20 == 19 picks passes 19, 39 and so on up to 199, which makes ten of the 200. They are all odd, so none has called BASS_ChannelStop beforehand, and shutdown always meets a live stream. I considered doing this on every pass, but then the loop would hardly exercise BASS_StreamFree any more, and that is its main job. The volume is set anew in each pass, so it doesn't matter whether the setting survives a restart. The comment above the loop has to mention the new route.

An alternative was a separate fixture that doesn't open the library at all. It would need its own copy of the server handling or a base class above StreamTest, and the loop could not share it. One flag and two helpers cost less and keep the tests next to the ones they resemble. No header has to change, since Received already records ends, sizes and late blocks.

@@ -57,8 +57,21 @@
   }
   // Each test opens and frees the library on its own, so streams and settings from one test never
   // reach the next.
-  void SetUp() override { ASSERT_TRUE(BASS_Init(BASS_DEVICE_DEFAULT, 44100, 0, nullptr, nullptr)); }
-  void TearDown() override { BASS_Free(); }
+  void SetUp() override { ASSERT_TRUE(InitLibrary()); }
+  void TearDown() override {
+    if (initialised_) CloseLibrary();
+  }
+
+  // A test that frees or reopens the library goes through these two, so that TearDown knows
+  // whether there is anything left to free.
+  bool InitLibrary() {
+    initialised_ = BASS_Init(BASS_DEVICE_DEFAULT, 44100, 0, nullptr, nullptr) != 0;
+    return initialised_;
+  }
+  void CloseLibrary() {
+    initialised_ = false;
+    BASS_Free();
+  }
 
   HSTREAM Open(const std::string& path, Received& received) {
     // The blocks flag with OnBlock and `received` as user data: every downloaded audio byte and
@@ -80,6 +93,8 @@
   // A raw pointer so that the process lives from SetUpTestSuite to TearDownTestSuite, across all
   // the tests.
   static inline vornel::test::ServerProcess* server_ = nullptr;
+  // Whether the library is open now; used on the test's own thread only.
+  bool initialised_ = false;
 };
 
 TEST_F(StreamTest, AWellBehavedStationPlaysWithHeadersTitleAndExactAudio) {
@@ -308,6 +323,68 @@
   EXPECT_EQ(received.ends, 1);
 }
 
+TEST_F(StreamTest, FreeingTheLibraryEndsItsStreamsOnceAndForgetsTheirHandles) {
+  Received playing;
+  Received connected;
+  Received stopped;
+  const HSTREAM a = Open("/ok?seconds=30", playing);
+  const HSTREAM b = Open("/ok?seconds=30", connected);
+  const HSTREAM c = Open("/ok?seconds=30", stopped);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  ASSERT_NE(c, 0u);
+  ASSERT_TRUE(BASS_ChannelPlay(a, 0));
+  ASSERT_TRUE(BASS_ChannelPlay(c, 0));
+  EXPECT_TRUE(BASS_ChannelStop(c));
+
+  CloseLibrary();
+  Received* const captures[] = {&playing, &connected, &stopped};
+  std::vector<std::size_t> sizes;
+  for (Received* capture : captures) sizes.push_back(capture->audioSize());
+  // A download that outlived the library would bring more within this wait.
+  std::this_thread::sleep_for(300ms);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    std::lock_guard lock(captures[i]->mutex);
+    EXPECT_EQ(captures[i]->ends, 1) << i;
+    EXPECT_FALSE(captures[i]->blockAfterEnd) << i;
+    EXPECT_EQ(captures[i]->audio.size(), sizes[i]) << i;
+  }
+
+  // Opened again, the library knows none of the old handles and plays a new stream.
+  ASSERT_TRUE(InitLibrary());
+  for (const HSTREAM old : {a, b, c}) {
+    EXPECT_EQ(BASS_ChannelIsActive(old), BASS_STATE_STOPPED);
+    EXPECT_EQ(BASS_ChannelGetTags(old, BASS_TAGS_HEADERS), nullptr);
+    EXPECT_FALSE(BASS_ChannelPlay(old, 0));
+  }
+  Received next;
+  const HSTREAM stream = Open("/ok?seconds=3", next);
+  ASSERT_NE(stream, 0u);
+  EXPECT_TRUE(BASS_ChannelPlay(stream, 0));
+  EXPECT_TRUE(WaitFor([&] { return next.endCount() == 1; }, 20s));
+  BASS_StreamFree(stream);
+  EXPECT_TRUE(next.audio == Expected(next.audio.size()));
+}
+
+TEST_F(StreamTest, FreeingTheLibraryCutsAWaitingConnectShort) {
+  Received received;
+  std::atomic<bool> returned{false};
+  HSTREAM stream = 1;  // anything but the 0 expected below
+  std::thread opener([&] {
+    stream = Open("/silent", received);
+    returned = true;
+  });
+  // Time for the thread to be inside the call, far less than the call's own timeout.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(returned.load()) << "the connect ended by itself";
+  const auto started = std::chrono::steady_clock::now();
+  CloseLibrary();
+  opener.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  EXPECT_EQ(stream, 0u);
+  EXPECT_EQ(received.audioSize(), 0u);
+}
+
 // SDL's audio thread runs while the device is open and wakes the process many times a second:
 // an idle player must not have it.
 int AudioThreads() {
@@ -356,11 +433,25 @@
   EXPECT_TRUE(vornel::test::WaitFor([] { return AudioThreads() == 0; }, 5s));
 }
 
+TEST_F(StreamTest, FreeingTheLibraryClosesTheDeviceUnderAPlayingStream) {
+  Received received;
+  const HSTREAM stream = Open("/ok?seconds=30", received);
+  ASSERT_NE(stream, 0u);
+  ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
+  EXPECT_TRUE(WaitFor([] { return AudioThreads() == 1; }, 5s));
+  // Neither stopped nor freed first: closing the device is left to BASS_Free.
+  CloseLibrary();
+  EXPECT_TRUE(WaitFor([] { return AudioThreads() == 0; }, 5s));
+  ASSERT_TRUE(InitLibrary());
+  EXPECT_EQ(AudioThreads(), 0) << "opened again, nothing playing";
+}
+
 // Many streams in a row, with titles changing while blocks flow: run under the sanitizers this
 // is the library's race and leak check.
 TEST_F(StreamTest, CreatePlayRetitleStopAndFreeInALoop) {
   // Each pass varies the volume over 0 to 100 and waits 0 to 30 ms before freeing; even passes
-  // stop first, odd ones free while playing, and every pass must report one end.
+  // stop first, odd ones free while playing. Every twentieth pass frees the whole library under
+  // its playing stream and opens it again. Every pass must report one end.
   for (int i = 0; i < 200; ++i) {
     Received received;
     const HSTREAM stream = Open("/ok?seconds=5&change=1", received);
@@ -371,7 +462,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(i % 7 * 5));
     (void)BASS_ChannelGetTags(stream, BASS_TAGS_META);
     if (i % 2 == 0) BASS_ChannelStop(stream);
-    BASS_StreamFree(stream);
+    if (i % 20 == 19) {
+      CloseLibrary();
+      ASSERT_TRUE(InitLibrary()) << i;
+    } else {
+      BASS_StreamFree(stream);
+    }
     std::lock_guard lock(received.mutex);
     ASSERT_EQ(received.ends, 1) << i;
   }
